On a terminal, the progress bar line can get longer than the terminal is wide when the current loop reports a long detail. The line then wraps, erasing it clears only its last row, and each redraw leaves remains of the old bar above the new one.

The bar should keep to one row: 80 columns by default, or the width given in the COLUMNS environment variable. When space is short, the bar itself should shrink first, and the text should be cut at the end only if that is not enough. A line that already fits should look as it does today.

DrawBar builds one string from the bar, the percentage, the stage name and the detail, and writes it whatever its length. The bar always has 30 places, so with its brackets and the following space it takes 33 columns before any words. ClearBar then relies on a carriage return and an erase-to-end-of-line sequence. That pair works on the row that holds the cursor and on no other, so it is correct only while the bar occupies a single row.

The detail is the part that breaks this assumption. It holds what the current loop reports of itself, such as iteration, residual and time, and its length has no limit. Take 47 percent, the stage name heat and the detail "iteration 120, residual 1.2e-06, time 3.5 s", which is 43 characters. The words "47% heat: " add 10 columns, so the present line takes 86 columns. On an 80-column terminal it spills into a second row, the next erase clears only that second row, and the first row stays behind as debris. Since the bar is redrawn whenever progress or detail arrives, the debris piles up.

I could instead teach ClearBar to move the cursor up and erase several rows. That needs the number of rows the last bar took, which would have to be remembered between calls, and it goes wrong if the terminal is resized in between. Keeping the bar to one row makes the existing erase sequence sufficient and needs no new state in the class, so the header stays as it is.

The width has to come from somewhere. Asking the terminal directly would need a platform call, whereas this code only uses the standard library. I therefore read COLUMNS and fall back to 80 when it is unset or does not give a number above 1. Shells often keep COLUMNS to themselves, so a user with a wider or narrower window may have to export it; 80 is the conventional default. I leave the last column free, because some terminals wrap as soon as it is written, so the default limit is 79 columns.

Simply cutting the text at that limit would lose the end of the detail, which is often the useful part, while 30 places of hashes and dots stay untouched. So the bar gives way first: it gets whatever the words leave over, but at least 10 and at most 30 places. In the example the words take 53 columns and the brackets and space 3, which leaves 23 places. Of these 47 * 23 / 100 = 10 are filled, and the line is exactly 79 columns with the detail complete. The price is that the bar's length can change a little as a long detail grows or shrinks, which I accept in exchange for readable text.

If 10 places are still too many, the finished line is cut. With a detail of 60 letters at the same stage and percentage, the present line takes 103 columns; the new one would take 83 with the shortest bar, so its last 4 letters go. The cut must not split a UTF-8 character, so I count only bytes that begin a character and cut only in front of such a byte. This treats each character as one column wide, which is an approximation for wide scripts but right for ordinary text.

A line that fits must not change. With the detail "iteration 3" the words take 21 columns, the bar keeps its 30 places, and 14 of them are filled at 47 percent, exactly as now. The control sequence in front of the bar takes no columns, so it has to stay outside both the count and the cut. The comments on ClearBar and at the top of the file should state the one-row rule, because the erase depends on it.

A test should write to a temporary stream with the bar on and pin down the three cases: the short detail with 30 places, the 43-character detail kept whole behind 23 places, and the 60-letter detail cut at 79 columns. It should set or clear COLUMNS itself, since the environment now affects the result. A further case with COLUMNS at 120 should show the 43-character detail behind the full 30 places.

@@ -4,11 +4,41 @@
  * flush. Line also passes each text through the step joiner and holds back an opening until the
  * next shown line settles how it is printed. The private helpers take no lock themselves; the
  * mutex is not recursive, so they must be called with it held and must not call the public
- * methods.
+ * methods. The bar is kept to one row of the terminal, because erasing it reaches no other row.
  */
 #include "apps/beamrun/MessageDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// The columns the bar may fill: the width in COLUMNS, or 80 without a usable value. The last
+// column stays free, because some terminals wrap as soon as it is written.
+std::size_t BarColumns() {
+    const char *value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<std::size_t>(columns > 1 ? columns : 80) - 1;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The beginning of text that fits into columns, not cut inside a character.
+std::string CutToColumns(const std::string &text, std::size_t columns) {
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && taken++ == columns)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 const char *TMessageDisplay::StageName(int stage) {
     switch (stage) {
@@ -45,7 +75,8 @@
 void TMessageDisplay::ClearBar() {
     if (barShown) {
         // Returns to the start of the line and erases it with a terminal control sequence, so the
-        // next text starts on a clean line.
+        // next text starts on a clean line. Only the row of the cursor is erased, so DrawBar must
+        // not let the bar wrap.
         std::fputs("\r\033[K", out);
         barShown = false;
     }
@@ -54,15 +85,23 @@
 void TMessageDisplay::DrawBar() {
     if (!withBar || stage < 0)
         return;
-    constexpr int width = 30;
-    // Integer division rounds down: 47 percent fills 47 * 30 / 100 = 14 of the 30 places, and only
+    const int done = std::clamp(percent, 0, 100);
+    const std::string words = std::to_string(done) + "% " + StageName(stage) +
+                              (detail.empty() ? "" : ": " + detail);
+    // The bar gives way to the words, from 30 places down to 10; the brackets and the space after
+    // them take 3 columns more.
+    const std::size_t columns = BarColumns();
+    const std::size_t taken =
+        3 + static_cast<std::size_t>(std::count_if(words.begin(), words.end(), StartsCharacter));
+    const std::size_t left = columns > taken ? columns - taken : 0;
+    const int width = static_cast<int>(std::clamp<std::size_t>(left, 10, 30));
+    // Integer division rounds down: 47 percent fills 47 * 30 / 100 = 14 of 30 places, and only
     // 100 fills them all.
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
-    std::string bar = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
-                      std::to_string(std::clamp(percent, 0, 100)) + "% " + StageName(stage) +
-                      (detail.empty() ? "" : ": " + detail);
-    std::fputs(bar.c_str(), out);
+    const int filled = done * width / 100;
+    const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
+                            words;
+    std::fputs(("\r\033[K" + CutToColumns(bar, columns)).c_str(), out);
     barShown = true;
 }
 
